When the key schedule throws during Init of a 128-bit block cipher, the object is left looking initialized although it has no complete key. Later calls then run on a half-built schedule instead of reporting the missing key. After such a failure the object should count as not initialized, and the caller should still receive the original exception.

Init calls TBlockCipher::Init first and SetupKey second, with nothing around SetupKey to handle an exception. The base call probably sets fInitialized, because the default SetupKey is empty and so cannot be what sets it. If a derived cipher's SetupKey throws, the exception therefore leaves Init with the flag already true. The copying of initVector has not happened at that point either, so the object has neither a complete schedule nor the requested starting vector.

I catch whatever SetupKey throws, call Burn and rethrow. Burn is the right operation because its contract is to overwrite all key material and mark the cipher not initialized. Clearing fInitialized alone would leave a partly written schedule behind. Calling SetupKey before TBlockCipher::Init is not an option, since the base Init burns any earlier key and would destroy the new schedule. It would also bypass the size check that has to come first. I keep TBlockCipher::Init outside the try block, so a rejected key size behaves exactly as it does now.

Take a derived cipher whose SetupKey throws std::runtime_error, and call Init with a 128-bit key and a valid vector. At present the caller gets that exception, but Initialized() then returns true and EncryptCBC gets past its initialization check. With the handler the caller gets the same std::runtime_error, Initialized() returns false, and EncryptCBC throws EBlockCipherError with "Cipher not initialized". If SetupKey succeeds, the handler is not entered and Init goes on to the initVector branch as before.

A bare throw keeps the type and message of the exception. Burn now also runs on a partly built schedule, which derived classes should tolerate if they only overwrite their arrays, but that has to be checked for each of them. A test should use a small derived cipher whose SetupKey fails on demand, check the exception type and Initialized(), and then confirm that a second, successful Init makes the same object usable. The comment at the top of the file should state this rule next to the one that Init must come first.

@@ -1,7 +1,8 @@
 /*
  * Implements the chaining modes on top of the single-block operations of a derived cipher. IV
  * keeps the starting vector and CV the running one; every mode reads CV and leaves it advanced, so
- * successive calls continue one message. Init must come first, and Reset or SetIV is needed before
+ * successive calls continue one message. Init must come first; if the key schedule throws there,
+ * the object is left without a key and needs another Init. Reset or SetIV is needed before
  * deciphering with the object that enciphered. Apart from the byte-wise mode, a message may be
  * split over calls only at block boundaries, because a short block uses up a whole step of the
  * chain.
@@ -67,7 +68,15 @@
 void TBlockCipher128::Init(const void* key, int size, const void* initVector) {
     TBlockCipher::Init(key, size, initVector);
     // The key schedule must be ready before the branch below, which may already encipher a block.
-    SetupKey(key, size);
+    try {
+        SetupKey(key, size);
+    } catch (...) {
+        // TBlockCipher::Init has already marked the object as initialized. Burn takes that back and
+        // clears whatever part of the schedule was written, so that later calls report the missing
+        // key.
+        Burn();
+        throw;
+    }
     if (initVector != nullptr) {
         std::copy_n(static_cast<const std::uint8_t*>(initVector), BlockBytes, IV.begin());
     } else {
